The ChangeSubscription tests leave room for a subscription that keeps more than its one registration. The check after notification "e" reads just the newest entry, so a callback that runs twice still passes. Also make the tests pin down that a moved-from subscription ends harmlessly, that ending the new holder unregisters, and that listening again, or to a null notifier, drops the earlier registration.

The weak point is the last check on heard. After notification "e" it compares heard.last() with "late" and looks at nothing else. Suppose late were registered twice on second. Notification "e" would then append "late" twice, and heard would be "second", "assigned", "late", "late". The last entry is still "late", so the present check passes. If I compare the whole list with "second", "assigned", "late", the four-entry list fails, while the correct three-entry list passes. The size check of 2 before "e" stays as it is, because it covers a different moment.

The same kind of gap exists around moves. The code stops moved explicitly and then checks that the notifier has no listeners, but that says nothing about a source that ends while the new holder is still listening, or about a holder that ends without stop. I want both orders covered while the notifier lives. A source in a std::optional can be ended at a chosen point with reset, and the file already uses that technique for a subscription that ends itself. It also avoids calling methods on a moved-from object. With heard at 2, the source registers, holder takes the registration over, the source is reset, and notification "three" must bring heard to 3. If the end of the source removed the registration it gave away, heard would stay at 2. When the inner scope closes, holder is destroyed, and hasListeners must be false again.

Two promises in the declaration of ChangeSubscription belong to the same rule. A second listen replaces the first listener, and listen with a null notifier leaves the current one. For the first, late listens again on second with a callback that appends "replaced", and notification "f" must add exactly that one entry. If the old callback were kept, "late" would appear again and the list comparison would fail. For the second, subscription is still registered on first at that point. I assert that before the null call, so the later check that first has no listeners cannot pass merely because there was nothing to remove. The null call itself must return false.

I use subscription for the null case and not late because starter registers late again whenever late is not listening. Dropping late would therefore make any later notification on second harder to read. At notification "f" late is listening, so starter does nothing and the expected list has four entries.

I extend the two existing tests and leave their sequences intact, because the notifiers and the recorded calls they need are already there. The new block in the first test sits after moved has stopped, so the notifier has no listeners when the block begins and none when it ends. The following part, where moved listens again and the notifier ends first, starts from the same state as today. The expectations follow from the declared behaviour, so ChangeSubscription itself should need no change.

@@ -139,6 +139,19 @@
   moved.stop();
   EXPECT_FALSE(notifier->hasListeners());
 
+  // The source of a move may end first: it no longer holds the registration and must not remove
+  // it. The optional lets the source end while the new holder still listens.
+  std::optional<ChangeSubscription> source;
+  source.emplace(notifier.get(), [&heard] { ++heard; });
+  {
+    const ChangeSubscription holder(std::move(*source));
+    source.reset();
+    notifier->notifyListeners(QStringLiteral("three"));
+    EXPECT_EQ(heard, 3);
+  }
+  // The end of the holder removes the registration without a call of stop.
+  EXPECT_FALSE(notifier->hasListeners());
+
   // A notifier that ends first is neither listened to nor left later.
   ASSERT_TRUE(moved.listen([&heard] { ++heard; }));
   // This one names the notifier but has not registered when it ends. Its listen must then return
@@ -186,7 +199,20 @@
   // reaches it.
   EXPECT_EQ(heard.size(), 2);
   second.notifyListeners(QStringLiteral("e"));
-  EXPECT_EQ(heard.last(), QStringLiteral("late"));
+  // The whole list is compared, since a second registration would only show as a repeated entry.
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("second"), QStringLiteral("assigned"),
+                                QStringLiteral("late")}));
+
+  // Listening again on the same notifier replaces the callback and keeps no earlier one beside it.
+  ASSERT_TRUE(late.listen([&heard] { heard << QStringLiteral("replaced"); }));
+  second.notifyListeners(QStringLiteral("f"));
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("second"), QStringLiteral("assigned"),
+                                QStringLiteral("late"), QStringLiteral("replaced")}));
+
+  // A null notifier registers nothing, but the registration held until then still ends.
+  ASSERT_TRUE(first.hasListeners());
+  EXPECT_FALSE(subscription.listen(nullptr, [&heard] { heard << QStringLiteral("none"); }));
+  EXPECT_FALSE(first.hasListeners());
 }
 
 }  // namespace
